The tests for the autostart entry spell out the same opening lines and the same Exec line ending in every expected text. A change to the entry's wording therefore has to be repeated in several literals. State that common text once, while still comparing the same bytes in each check.

The expected values in these tests are built from string literals, and four of them begin with the same `[Desktop Entry]`, `Type=Application` and `Name=Vendrako` lines, then open `Exec` with a quote. All four also close `Exec` with the quote, ` /d` and a newline. What really differs is the path between the quotes and whatever follows the `Exec` line. In the first test the hidden text repeats the whole visible text, so the comment has to tell the reader that only the last line differs.

I want one small file-local function, `plainEntry`, that takes the path as it stands between the quotes and returns the text up to and including the `Exec` line. A shared constant for the opening lines alone would still leave the closing quote and ` /d` repeated. Building the expectations from `Autostart::entry` would be shorter still, but then the function under test would be compared with itself. The function therefore keeps a literal text of its own.

The path parameter needs care. The quoting test is about escaping, so `plainEntry` must not escape anything. That test goes on passing its hand-written escaped path, with `100%%` and the multiplied backslashes, followed by the UTF-8 bytes of `ľš`. The other two tests pass `program.toUtf8()`. For the first test this gives the same bytes as today, because `/opt/vendrako/bin/vendrako` has no character that needs an escape. The test with the installed copies already inserts the path that way, and it still appends its `Icon`, `TryExec` and `Hidden` lines afterwards, in the same order.

For `/opt/vendrako/bin/vendrako` with remarks waiting, the expected text ends in `Exec="/opt/vendrako/bin/vendrako" /d` and a newline, both under the present literals and through `plainEntry`. Without remarks, both forms add `Hidden=true` and a newline. Every comparison stays byte for byte, so the tests pin down as much as they do now. No new case is needed, since the behaviour of `Autostart` is not touched.

@@ -16,17 +16,21 @@
 
 #include <gtest/gtest.h>
 
+// The expected text up to and including the Exec line. The path goes between the quotes of Exec as
+// it is given, so a caller passes it with any escapes that it needs.
+static QByteArray plainEntry(const QByteArray &quotedPath)
+{
+    return "[Desktop Entry]\nType=Application\nName=Vendrako\nExec=\"" + quotedPath + "\" /d\n";
+}
+
 TEST(Autostart, TheEntryRunsTheDiaryStartWhileRemarksWaitAndIsHiddenOtherwise)
 {
     const QString program = QStringLiteral("/opt/vendrako/bin/vendrako");
-    EXPECT_EQ(Autostart::entry(program, true),
-              QByteArray("[Desktop Entry]\nType=Application\nName=Vendrako\n"
-                         "Exec=\"/opt/vendrako/bin/vendrako\" /d\n"));
+    EXPECT_EQ(Autostart::entry(program, true), plainEntry(program.toUtf8()));
     // Without remarks the text differs by its last line alone; Hidden=true makes the desktop treat
     // the entry as if it were deleted.
     EXPECT_EQ(Autostart::entry(program, false),
-              QByteArray("[Desktop Entry]\nType=Application\nName=Vendrako\n"
-                         "Exec=\"/opt/vendrako/bin/vendrako\" /d\nHidden=true\n"));
+              plainEntry(program.toUtf8()) + QByteArray("Hidden=true\n"));
 }
 
 // The single backslash in y\z shows both steps: quoting makes it two, escaping the value makes it
@@ -37,9 +41,8 @@
     // Inside the quotes " ` $ \ take a backslash and % doubles; the value escapes then double
     // every backslash.
     EXPECT_EQ(Autostart::entry(QStringLiteral("/home/a b/100%/\"x\"$`y\\z/ľš"), true),
-              QByteArray("[Desktop Entry]\nType=Application\nName=Vendrako\n"
-                         "Exec=\"/home/a b/100%%/\\\\\"x\\\\\"\\\\$\\\\`y\\\\\\\\z/") +
-                  QStringLiteral("ľš").toUtf8() + QByteArray("\" /d\n"));
+              plainEntry(QByteArray("/home/a b/100%%/\\\\\"x\\\\\"\\\\$\\\\`y\\\\\\\\z/") +
+                         QStringLiteral("ľš").toUtf8()));
 }
 
 TEST(Autostart, WritesTheEntryAndTellsWhenItCannot)
@@ -128,8 +131,7 @@
         // one completely.
         for (bool remarks : {true, false}) {
             Autostart::writeEntry(entryPath, program, remarks);
-            QByteArray expected = "[Desktop Entry]\nType=Application\nName=Vendrako\nExec=\"" +
-                                  program.toUtf8() + "\" /d\n";
+            QByteArray expected = plainEntry(program.toUtf8());
             // The comparison is byte for byte, so the order counts: Icon and TryExec follow Exec
             // and come before Hidden. TryExec takes the bare path, without the quotes and the
             // argument that Exec has; through it a desktop ignores the entry once the program is
